Reading the payments of a fiscal closure or a work shift binds one SQL parameter per matching invoice. The statement therefore grows with the period, and it fails once the number of invoices passes SQLite's parameter limit. Those reads should work however many invoices the period holds. In addition, the reads by closure, by shift and by invoice, with or without the payment method, promise no order, so lists and totals built from them rest on chance. They should return payments grouped by invoice and, within an invoice, in the order they were recorded. Which payments are returned must not change.

The closure and shift reads both go through `paymentsOfInvoices`, which works in two steps. It first selects the ids of the invoices whose column equals the given value. It then copies every id into an `SqlArgs` and passes that to `Where::in`, which writes one placeholder per id. The database thus hands a list to the program, and the program hands the same list straight back.

The cost of that is a hard limit. SQLite caps the number of bound parameters in one statement, by default at 32766 in current versions and at 999 in versions before 3.32. A closure with 40000 invoices gives a first query that succeeds and a second one with 40000 placeholders that SQLite refuses. A single shift will rarely get there, but a closure has no natural upper bound, and the failure would come exactly when the period being closed is largest.

The second weakness is order. The comment in `paymentsOfInvoices` admits that the query asks for none and warns callers off relying on one. `getPaymentsByInvoice` and the join with the methods have no ORDER BY either, though nothing there says so. Reprinting and the fiscal closure service both read payments through this class, and a receipt or a sum of doubles is better off when the rows always arrive in the same sequence.

For the limit, I let the database do the matching itself. The condition becomes `"invoice_id" IN (SELECT "invoices"."id" FROM "invoices" WHERE "invoices"."fiscal_close_id" = ?)`, with the closure id as its only parameter. `Where::raw` exists for trusted SQL with placeholders, so the typed select can stay, and the mapping of rows to `Payment` with it. The statement text has the same length for one invoice as for 40000.

The alternative closest to the present code is to cut the id list into chunks and run the `Where::in` query once per chunk. That stays under the limit, but it needs a chosen chunk size, several statements, and a merge that keeps the order across chunks. A join would also work, but it would need hand-written select lists and aliases like those in `getPaymentsWithMethodsByInvoice`, just to return columns of one table. The subquery needs neither.

A column name still cannot be bound, so it is still joined into the text. It comes from a `ColumnDecl`, and `qualified` puts the quoted table name in front of it. The qualification matters inside a subquery: a bare name that `invoices` lacked could resolve to a column of the outer `payments` and silently change the meaning. With the table name in front, such a mistake becomes an SQL error. The value remains bound, as it is today.

For the order I sort by `invoice_id` first and by `id` second. Sorting by `id` alone would also be deterministic, but it would scatter a sale's payments whenever they were stored again later, and the invoice repository does have a path that deletes an invoice's payments. Grouping by invoice is probably also close to what SQLite tends to produce today when it uses an index on `invoice_id`, so callers should see little movement. I prefer `id` to `date` as the second key because ids are unique, while dates are stored in whole seconds and two payments of one sale will often share one.

Take closure 7 with invoices 3 and 5, where payment 10 belongs to invoice 3, payment 11 to invoice 5 and payment 12 to invoice 3. The present code reads the ids 3 and 5, binds both, and may return the three payments in any sequence. The new code binds only the 7 and returns 10, 12, 11. For a closure without invoices the present code returns early with an empty vector after its first query. The new code runs its one statement, whose subquery matches nothing, and also returns an empty vector.

The three reads that return models then differ only in their condition, so a small local helper takes a `Where`, applies the order and maps the rows with `PaymentRepository::toModel`. `getPaymentsByInvoice` keeps its `Where::eq` condition. There the first sort key is constant, so the result is simply ordered by id. Keeping the ordering in one place means that the closure, shift and invoice reads cannot drift apart. The helpers can live in an unnamed namespace because `toModel` is public and static, so no declaration has to change.

The join with the methods builds its own text and cannot share that helper, so it gets an ORDER BY on `"p"."id"`. Its WHERE already fixes the invoice, which makes the payment id sufficient. The pairing of `payments[k]` with `methods[k]` is unaffected, since both vectors come from the same `rows` whatever their order is. The inner join still leaves out a payment whose method is missing. The opening comment of the file describes the two-step read, so it has to be rewritten too.

A test should store two invoices in one closure, insert their payments interleaved, and expect them grouped by invoice with ascending ids. It should also check that a payment from another closure stays out and that a closure without invoices gives an empty result. A closure with more invoices than the parameter limit pins the first problem, provided they are inserted in one transaction to keep the test quick. I also want to check the query plan on a large file, because the subquery is only as fast as the indexes on the invoice columns and on `invoice_id` allow.

@@ -1,9 +1,10 @@
 /*
  * Stores payments and reads them back by invoice, closure, work shift or recency, as models except
  * where a payment is wanted together with its method. A payment is tied to a closure or shift
- * through its invoice, so those reads first collect the ids of the matching invoices and then
- * fetch the payments by them. The watch on the last change given repeats the same query as the
- * direct read.
+ * through its invoice, so those reads match the invoices in a subquery of the one statement that
+ * fetches the payments. Every read that can return several payments asks for an order: by invoice
+ * and, within an invoice, by payment id. The watch on the last change given repeats the same query
+ * as the direct read.
  */
 #include "data/sale/payment_repository.h"
 
@@ -11,26 +12,48 @@
 #include "store/engine/watch.h"
 #include "store/sale/invoices_table.h"
 
+#include <utility>
+
+namespace {
+
+// Matches the payments of every invoice whose column holds the value. The invoices are matched by
+// the database itself, so one parameter is bound however many of them there are; a list of their
+// ids would run into SQLite's limit on parameters.
+Where ofInvoicesWhere(const ColumnDecl& invoiceColumn, qint64 value) {
+  const TableDescriptor& invoices = InvoicesTable::descriptor();
+  // A bound parameter can stand for a value but not for a column name, so the names are quoted and
+  // joined into the text. They come from the tables' own declarations; the value is bound. Inside
+  // the subquery they carry the table name, as a bare one could also mean a column of payments.
+  return Where::raw(ColumnDecl::quote(PaymentsTable::invoiceId().name()) + QStringLiteral(" IN (SELECT ") +
+                        invoices.qualified(InvoicesTable::id()) + QStringLiteral(" FROM ") +
+                        ColumnDecl::quote(invoices.actualTableName()) + QStringLiteral(" WHERE ") +
+                        invoices.qualified(invoiceColumn) + QStringLiteral(" = ?)"),
+                    {value});
+}
+
+// The matching payments as models, those of one invoice together and in the order of their ids.
+// The date would not do as the second key: it is stored in whole seconds, so payments can share it.
+std::vector<PaymentModel> readModels(AppDatabase& db, Where condition) {
+  const std::vector<Payment> rows = db.selectFrom<Payment>()
+                                        .where(std::move(condition))
+                                        .orderBy(PaymentsTable::invoiceId())
+                                        .orderBy(PaymentsTable::id())
+                                        .get();
+  std::vector<PaymentModel> out;
+  out.reserve(rows.size());
+  for (const Payment& p : rows) out.push_back(PaymentRepository::toModel(p));
+  return out;
+}
+
+}  // namespace
+
 PaymentModel PaymentRepository::toModel(const Payment& row) {
   return PaymentModel{row.id,          row.invoiceId, row.methodId, row.amount, row.receivedAmount,
                       row.changeGiven, row.date,      row.note};
 }
 
 std::vector<PaymentModel> PaymentRepository::paymentsOfInvoices(const ColumnDecl& invoiceColumn, qint64 value) {
-  // A bound parameter can stand for a value but not for a column name, so the name is quoted and
-  // joined into the text. It comes from the table's own ColumnDecl; the value is bound.
-  const QueryRows ids = db_.customSelect(QStringLiteral("SELECT \"id\" FROM \"invoices\" WHERE ") +
-                                             ColumnDecl::quote(invoiceColumn.name()) + QStringLiteral(" = ?"),
-                                         {value});
-  if (ids.empty()) return {};
-  SqlArgs args;
-  args.reserve(ids.size());
-  for (const QueryRow& r : ids) args.push_back(r.at(0));
-  std::vector<PaymentModel> out;
-  // The query asks for no order, so callers must not rely on one.
-  for (const Payment& p : db_.selectFrom<Payment>().where(Where::in(PaymentsTable::invoiceId(), std::move(args))).get())
-    out.push_back(toModel(p));
-  return out;
+  return readModels(db_, ofInvoicesWhere(invoiceColumn, value));
 }
 
 std::vector<PaymentModel> PaymentRepository::getPaymentsByClosure(qint64 closureId) {
@@ -42,10 +65,7 @@
 }
 
 std::vector<PaymentModel> PaymentRepository::getPaymentsByInvoice(qint64 invoiceId) {
-  std::vector<PaymentModel> out;
-  for (const Payment& p : db_.selectFrom<Payment>().where(Where::eq(PaymentsTable::invoiceId(), invoiceId)).get())
-    out.push_back(toModel(p));
-  return out;
+  return readModels(db_, Where::eq(PaymentsTable::invoiceId(), invoiceId));
 }
 
 std::vector<PaymentWithMethod> PaymentRepository::getPaymentsWithMethodsByInvoice(qint64 invoiceId) {
@@ -57,13 +77,15 @@
                              QStringLiteral(" FROM ") + PaymentsTable::descriptor().fromAs(QStringLiteral("p")) +
                              QStringLiteral(" INNER JOIN ") +
                              PaymentMethodsTable::descriptor().fromAs(QStringLiteral("m")) +
-                             QStringLiteral(" ON \"m\".\"id\" = \"p\".\"method_id\" WHERE \"p\".\"invoice_id\" = ?");
+                             QStringLiteral(" ON \"m\".\"id\" = \"p\".\"method_id\" WHERE \"p\".\"invoice_id\" = ?") +
+                             QStringLiteral(" ORDER BY \"p\".\"id\"");
   const QueryRows rows = db_.customSelect(sql, {invoiceId});
   const auto payments = Payment::fromRows(rows, QStringLiteral("p"));
   const auto methods = PaymentMethod::fromRows(rows, QStringLiteral("m"));
   std::vector<PaymentWithMethod> out;
   out.reserve(rows.size());
   // The pairing by index relies on both vectors holding one entry per result row, in row order.
+  // It also carries the order of the query, by payment id, over to the result.
   for (size_t k = 0; k < rows.size(); ++k) out.push_back(PaymentWithMethod{payments[k], methods[k]});
   return out;
 }
